Switching infrared off can lose a driver name for good. The registry may hold a string without its terminator, and a library name or device prefix of exactly 30 characters stored that way gets the marker, but it can then no longer be read back. Switching on leaves it marked, and a library in this state is reported as enabled although the loader cannot find it. Such a name should be left alone when switching off, just like a 30-character name stored with its terminator. Names already stuck in this state should be recognised as marked and restored when infrared is switched on.

The switch works by writing the marker NRVNx in front of a name and later taking it off again. The comment on the room constants promises that every name switched off can be switched on again, and it puts the limit at 29 characters and the terminator. That limit is only enforced through the size of the read, in bytes. The registry stores a REG_SZ value as given, with or without a terminator, so a byte limit and a character limit are not the same thing.

In the present code kNameRoom is 31, and ReadString holds one character back for the terminator it adds, so MarkValue accepts up to 60 bytes. A 29-character name with its terminator takes exactly 60 bytes, but so does a 30-character name without one. MarkValue cannot tell them apart by the success of the read, and it marks both.

Take the 30-character name stored in 60 bytes. Marked, it is 35 characters, which still fits szNew with its 36 places. WriteString always adds the terminator, so the registry now holds 72 bytes. UnmarkValue reads with kMarkedNameRoom, which is 36, and therefore asks for at most 70 bytes. The read fails, UnmarkValue returns, and the marker stays. IsLibraryMarked fails in the same way and returns FALSE, so a library that has just been switched off counts as unmarked. The beam panel takes its current state from IsIrdaEnabled, and setup asks IsAnyIrdaDriverEnabled, so both can be misled by this.

The direct cure is to check the length in characters after the read. I give the 29 a name, kNameLength, derive kNameRoom from it, and let MarkValue return when szOld is longer. With that, the 30-character name in 60 bytes is left untouched, which is already what happens to the same name stored with its terminator, because its 62 bytes do not fit the read. A 29-character name is handled as before: marked it takes 35 places with the terminator, or 70 bytes, and it is read back and restored.

I considered accepting the 30-character name and only enlarging the marked read. That would restore it once, but WriteString would store it with a terminator, in 62 bytes, and the next switch off would then skip it. The same name would be switchable the first time and not the second. Raising the limit to 30 characters for both forms would avoid that, but it would change what happens to terminated names that are left alone today, and this problem does not call for it.

The length check alone does not help a name that is already stuck. For those I add one character to kMarkedNameRoom, making it 37, so a marked read accepts 72 bytes. The stuck value is then recognised by IsLibraryMarked, and UnmarkValue writes the 30 characters back with a terminator. From then on it is an ordinary name over the limit and is not marked again. Since both functions depend on the same room and the same marker test, I put the read into one small helper, ReadMarkedName, whose array parameter fixes the buffer size, so that the state shown and the restoring cannot drift apart.

One consequence deserves mention. MarkValue works on one value at a time, so a driver with a 30-character library name keeps that name while a short prefix beside it is still marked. That is already the result for a terminated library name of this length, and the unterminated form now matches it. The library is then truthfully reported as unmarked.

A test should write the 30-character name with RegSetValueExW and a size of 60 bytes, call DisableIrda, and expect the value to be unchanged. A second one should store the marker plus 30 characters with the terminator, expect IsIrdaEnabled to be FALSE when this is the stack's library, and expect the bare name after EnableIrda. A 29-character name, stored both with and without its terminator, should survive switching off and on, which pins the boundary from the other side.

@@ -14,28 +14,42 @@
 
 constexpr WCHAR kMarker[] = TEXT("NRVNx");
 constexpr DWORD kMarkerLength = 5;
-// A name is read into 60 bytes: at most 29 characters and the terminator.
+// A name is switched off when it has at most 29 characters, whether or not
+// the registry holds its terminator. It is read into 60 bytes, which also take
+// 30 characters stored without a terminator, so the length is checked after
+// the read. (The reads keep one character more for the terminator they add.)
+constexpr DWORD kNameLength = 29;
+constexpr DWORD kNameRoom = kNameLength + 1 + 1;
 // A marked name is read with room for the marker as well, so that every name
-// switched off can be switched on again. (The reads keep one character more
-// for the terminator they add.)
-constexpr DWORD kNameRoom = 29 + 1 + 1;
-constexpr DWORD kMarkedNameRoom = kMarkerLength + kNameRoom;
+// switched off can be switched on again. The last character of room is for
+// names of 30 characters that were marked before their length was checked:
+// they carry the marker and a terminator, and must still be switched on.
+constexpr DWORD kMarkedNameRoom = kMarkerLength + kNameRoom + 1;
 
 BOOL IsMarked(LPCWSTR pszText) { return wcsncmp(pszText, kMarker, kMarkerLength) == 0; }
 
 BOOL KeyExists(LPCWSTR pszKey) { return static_cast<bool>(RegKey(HKEY_LOCAL_MACHINE, pszKey)); }
 
+// Reads a name that carries the marker, the marker included. FALSE when the
+// value is missing, unreadable or unmarked.
+BOOL ReadMarkedName(const RegKey& key, LPCWSTR pszName, WCHAR (&szText)[kMarkedNameRoom]) {
+    return key.ReadString(pszName, szText, _countof(szText)) && IsMarked(szText);
+}
+
 // Whether the driver's library name carries the marker; a missing or
 // unreadable name counts as unmarked.
 BOOL IsLibraryMarked(const RegKey& key) {
     WCHAR szDll[kMarkedNameRoom];
-    return key.ReadString(TEXT("Dll"), szDll, _countof(szDll)) && IsMarked(szDll);
+    return ReadMarkedName(key, TEXT("Dll"), szDll);
 }
 
 void MarkValue(const RegKey& key, LPCWSTR pszName) {
     WCHAR szOld[kNameRoom];
     WCHAR szNew[kMarkedNameRoom];
     if (!key.ReadString(pszName, szOld, _countof(szOld)) || IsMarked(szOld)) return;
+    // One character too many, stored without a terminator: left as it is, like
+    // the same name stored with one, which the read above refuses.
+    if (wcslen(szOld) > kNameLength) return;
     wcscpy(szNew, kMarker);
     wcscat(szNew, szOld);
     key.WriteString(pszName, szNew);
@@ -43,7 +57,7 @@
 
 void UnmarkValue(const RegKey& key, LPCWSTR pszName) {
     WCHAR szText[kMarkedNameRoom];
-    if (!key.ReadString(pszName, szText, _countof(szText)) || !IsMarked(szText)) return;
+    if (!ReadMarkedName(key, pszName, szText)) return;
     key.WriteString(pszName, szText + kMarkerLength);
 }
 
